The attack order tests check what happens when the host pauses or aborts the run in Fire, but leave out other moments at which a host may step in. Nothing covers aborting or pausing from Impact, aborting a run that is paused with the shot still in flight, or cancelling the Run and Fire events. A regression there could leave an order waiting, let a dropped shot land, or start a run the host refused. Please cover those five cases, and keep what the existing tests check as it is.

The tests around an attack order share one situation: Armed() places S at (5, 5) with the projectile weapon Gun of range 10 and T at (12, 5) on another team, and the unit timer interval of 1000000 keeps S from taking turns of its own. The order goes through UnitAttack, which may wait for the shot. Events are raised synchronously while that happens, so a host handler can change the run in the middle of the order.

The host-driven abort test does this at one moment: its handler calls Abort when it sees "Fire S", and the test expects kRunStopped, one Abort event and no impact. That is the early end of a shot's life. The late end, when the projectile arrives and Impact is raised, has no counterpart there, although the run control's own description names Abort from inside Impact as something a host may do.

The Impact moment is worth separate tests because the call stack probably differs. At Fire the handler most likely runs directly under the order. At Impact it probably runs under a timer callback that the waiting order itself has let through, so Abort has to finish the run while both the callback and the order are still on the stack. A mistake in that nesting would not show in the Fire test.

Take the abort at Impact with its values. S fires at T seven cells away, the handler sees "Impact 0 S T" and calls Abort. The present abort handler compares with "Fire S", so this path is never entered by it. The new test expects kRunStopped once UnitAttack has returned, exactly one "Abort" entry and exactly one "Impact 0 S T" entry. The impact count is 1 here rather than 0, because the event has already been raised when the host reacts to it.

Pausing at Impact is the milder form of the same thing. The order must return and leave the run as the host put it, so I expect kRunPaused and one impact. I do not assert that the missile list is empty at that point. Whether the projectile is taken out before or after the event under a pause is a detail I would have to check, and the order's contract does not depend on it.

The third case is a run that is paused with its shot in the air and then aborted. The handler calls Pause("hold") at "Fire S", the order returns, and the test first asserts that the state is kRunPaused and that Missiles() is not empty. Without those two assertions the test could pass without a shot ever having existed. After Abort it expects kRunStopped, one Abort event and no "Impact 0 S T", which means that ending the run does not let the pending projectile through.

The cancel flag section has a similar gap. The test that ends just before AbortClearsTheCancelFlag, and that test itself, deal with a flag set outside an event. The event interface marks both Run and Fire as cancellable, and CancelEvent is documented as cancelling what the event being handled announces. So the direct use, cancelling from inside the event, deserves a check for each of the two.

For Run, the handler calls CancelEvent on "Run", and the test expects one "Run" entry and kRunStopped after map().Run(false). I deliberately make no claim about an Abort event, because whether a refused start also reports an end is not something the interface states. For Fire, the handler cancels on "Fire S", and the test expects one Fire entry, an empty missile list, no impact and a run that is still kRunRunning. The last check matters because cancelling a shot is not the same as ending the run.

I considered turning the host abort test into a parameterised one with the event name, the action and the expected counts as fields. The cases differ in more than data, however: one acts again after the order has returned, and the expected state and impact count vary with the moment. Separate TEST_F bodies with short handlers stay close to the neighbouring tests, and a failure names the case directly.

With three more host tests and one more cancel test giving the same order, the long UnitAttack call with its two Variant(std::string(...)) arguments would stand in eight tests. I put it into the fixture next to Armed() as OrderAttack(), since Armed() is what creates S and T under those names. The four present call sites use it too, so that there is one way to give this order. The arguments are identical, so those tests still drive the program in exactly the same way and their expectations stand as they are.

Handlers need some care with cleanup. Those that pause or abort react to a single event entry, and neither Fire nor Impact should come again once the test calls Abort at its end, so they can stay installed. The tests that finish with a paused or running run call map().Abort() themselves, as the neighbouring ones do. Those that already end in kRunStopped need no further call.

Together the tests should pin down three things: an order returns when the host steps in at Impact, a shot whose run has been ended never reaches its target, and a cancelled event does not lead to what it announced. All of them run on the fixture's virtual clock, so waiting for a shot costs no real time. The new code needs no further header, because the calls it makes are ones the tests already use. No program code has to change, as the expectations follow the documented behaviour of Abort, Pause and CancelEvent.

@@ -17,6 +17,11 @@
     AddUnit("T", 12, 5, map().Teams().Add("B"));
     map().SetUnitTimerInterval(1000000);
   }
+
+  // The host orders S to attack T.
+  void OrderAttack() {
+    map().UnitAttack(Variant(std::string("S")), Variant(std::string("T")));
+  }
 };
 
 struct PausedShotCase {
@@ -39,7 +44,7 @@
     };
   }
   map().Run(c.stepByStep);
-  map().UnitAttack(Variant(std::string("S")), Variant(std::string("T")));
+  OrderAttack();
   EXPECT_EQ(map().RunState(), kRunPaused);
   EXPECT_EQ(events().Count("Fire S"), 1);
   EXPECT_FALSE(map().Runner().Behaviour().Missiles().Empty());
@@ -64,7 +69,48 @@
     if (e == "Fire S") map().Abort();
   };
   map().Run(false);
-  map().UnitAttack(Variant(std::string("S")), Variant(std::string("T")));
+  OrderAttack();
+  EXPECT_EQ(map().RunState(), kRunStopped);
+  EXPECT_EQ(events().Count("Abort"), 1);
+  EXPECT_EQ(events().Count("Impact 0 S T"), 0);
+}
+
+// The host may also step in when the shot lands, while the order is still waiting for it.
+TEST_F(AttackWaitTest, HostAbortingInImpactEndsTheRunAndTheOrderReturns) {
+  Armed();
+  events().onEvent = [&](const std::string& e) {
+    if (e == "Impact 0 S T") map().Abort();
+  };
+  map().Run(false);
+  OrderAttack();
+  EXPECT_EQ(map().RunState(), kRunStopped);
+  EXPECT_EQ(events().Count("Abort"), 1);
+  EXPECT_EQ(events().Count("Impact 0 S T"), 1);
+}
+
+TEST_F(AttackWaitTest, HostPausingInImpactLeavesTheRunPausedAndTheOrderReturns) {
+  Armed();
+  events().onEvent = [&](const std::string& e) {
+    if (e == "Impact 0 S T") map().Pause("hold");
+  };
+  map().Run(false);
+  OrderAttack();
+  EXPECT_EQ(map().RunState(), kRunPaused);
+  EXPECT_EQ(events().Count("Impact 0 S T"), 1);
+  map().Abort();
+}
+
+// A run aborted while it is paused with a shot in flight: the shot never lands.
+TEST_F(AttackWaitTest, AbortingThePausedRunDropsItsShot) {
+  Armed();
+  events().onEvent = [&](const std::string& e) {
+    if (e == "Fire S") map().Pause("hold");
+  };
+  map().Run(false);
+  OrderAttack();
+  ASSERT_EQ(map().RunState(), kRunPaused);
+  ASSERT_FALSE(map().Runner().Behaviour().Missiles().Empty());
+  map().Abort();
   EXPECT_EQ(map().RunState(), kRunStopped);
   EXPECT_EQ(events().Count("Abort"), 1);
   EXPECT_EQ(events().Count("Impact 0 S T"), 0);
@@ -77,7 +123,7 @@
   map().Weapons().Item("Gun")->SetMissileSpeed(5);
   map().Units().Item("T")->SetPos(12, 6);
   map().Run(false);
-  map().UnitAttack(Variant(std::string("S")), Variant(std::string("T")));
+  OrderAttack();
   EXPECT_EQ(events().Count("Impact 0 S T"), 1);
   EXPECT_TRUE(map().Runner().Behaviour().Missiles().Empty());
   map().Abort();
@@ -91,7 +137,7 @@
     if (e == "Fire S") map().SetTimerInterval(0);
   };
   map().Run(false);
-  map().UnitAttack(Variant(std::string("S")), Variant(std::string("T")));
+  OrderAttack();
   events().onEvent = nullptr;
   EXPECT_EQ(LinesEqual("(!) S: " + LoadString(163)), 1);
   EXPECT_EQ(map().RunState(), kRunRunning);
@@ -110,6 +156,31 @@
   map().Run(false);
   EXPECT_EQ(map().RunState(), kRunRunning);
   EXPECT_EQ(events().Count("Abort"), 0);
+  map().Abort();
+}
+
+TEST_F(AttackWaitTest, CancelledRunDoesNotStart) {
+  Armed();
+  events().onEvent = [&](const std::string& e) {
+    if (e == "Run") map().CancelEvent();
+  };
+  map().Run(false);
+  EXPECT_EQ(events().Count("Run"), 1);
+  EXPECT_EQ(map().RunState(), kRunStopped);
+}
+
+// Cancelling Fire drops the one shot; the run itself goes on.
+TEST_F(AttackWaitTest, CancelledFireLaunchesNoShotAndTheOrderReturns) {
+  Armed();
+  events().onEvent = [&](const std::string& e) {
+    if (e == "Fire S") map().CancelEvent();
+  };
+  map().Run(false);
+  OrderAttack();
+  EXPECT_EQ(events().Count("Fire S"), 1);
+  EXPECT_TRUE(map().Runner().Behaviour().Missiles().Empty());
+  EXPECT_EQ(events().Count("Impact 0 S T"), 0);
+  EXPECT_EQ(map().RunState(), kRunRunning);
   map().Abort();
 }
 
